The effects window tests build their sample picture only in 24-bit true colour, but the editor also opens this window on palette pictures. We want coverage for those too. The preview of a 1-, 4- or 8-bit picture should show the palette's colours without changing the picture. Moving the slider should redraw each effect correctly over an 8-bit picture. The full-size step should give the same pixels as the effect itself for all four effects and every bit count, where today we check only its kind and amount. The existing checks should stay.

The helper `Picture` fills a `TPixelGraphic` through `test::FillPattern` with `TBitCount::bc24` hard-coded, then recolours each pixel from four quarter colours plus a little noise. Any test that relies on it therefore works on true-colour storage. That leaves out a whole class of input, because `TFastBMP` is declared to take an image "whatever its bit count", and `Execute` takes any `TPixelGraphic`. If the conversion from index to colour went wrong on its way into the preview, a picture made by this helper could not show it.

The second gap is in the full-size test. For each effect the loop compares `step.kind` with the expected `TEditKind` and `step.values[0]` with 12, and that is all it does inside the loop. This proves that the step is labelled correctly, not that running it gives the picture that the effect gives. A step with the right label whose handler swapped source and work, or drew its random numbers in another order, would still pass those two comparisons. The mosaic comment right after the loop announces a check of actual pixels, but for that one effect.

I close both gaps together because they need the same two things: a picture in a chosen format, and a way to run the effect that belongs to a `TEfxKind` directly. The slider test already has the second in the form of a table of lambdas. I turn that table into a helper, `RunEffect`, so that the preview and the full-size step are measured against the same reference. Keeping a second table of lambdas in the full-size test would be possible, but the two could then drift apart, for instance over whether the mosaic takes the amount on both sides.

For the picture, I give `Picture` a bit count parameter that defaults to `bc24`. Existing calls keep their meaning, and the true-colour branch still runs the same fill and the same noise. I prefer this to converting a finished true-colour picture with `SetBitCount`, because colour reduction would bring dithering and palette choice into tests that are about something else. Setting the palette and the indices directly makes the expected colours known in advance.

The palette version is flat: each quarter holds one index and there is no noise. With 4 or 8 bits the palette has four entries, one for each quarter. With 1 bit there is room for only two, so the quarter number is taken modulo the palette count. That gives a red left half and a green right half. The quarter colours and the rule that finds a pixel's quarter move out of `Picture`, so the expectations can use the same definitions instead of repeating the numbers.

Take a 300 x 200 picture. Today the helper can make it only as 24-bit, and its top left pixel is `RGB(220, 30, 30)` with up to 23 added to each channel. Asked for 8 bits, the new helper stores index 0 there, and palette entry 0 is exactly `RGB(220, 30, 30)`. The header says that the longer side of the preview becomes 240, so the preview measures 240 x 160. Its point (60, 40) lies in the middle of the top left quarter and should show that red.

The same preview from a 1-bit picture gives a different answer at the bottom right. Point (180, 120) lies in quarter 3, and 3 modulo 2 is 1, so the wanted colour is `RGB(30, 220, 30)`, not yellow. This case matters because it shows whether the preview reads the picture's own palette. A preview that took the bit as plain black or white would fail at all four points.

I sample the quarter middles because resampling mixes colours near the borders, and the exact mixture is not this test's concern. Even in a flat area I allow a difference of 1 per channel. The averaging is probably exact there, but a rounding step could cost one level, and the test should not depend on that. Between the work buffer and the drawn area I allow no difference, since both hold the same finished pixels.

The window must also leave the picture alone. `Execute` takes it by const reference, but the caller runs the full-size step on that picture afterwards, so it is worth pinning down that its bit count and storage bytes are the same once the window has closed. One window object serves all three formats in turn, so the test also opens it repeatedly on pictures whose formats differ.

In the slider test each effect now appears twice, once over a 24-bit picture and once over an 8-bit one. I keep this as one flat table with the bit count in each row, not as a second loop around the first, because the body then stays as it is and a failure names both the effect and the format. The picture is made inside the loop, as it now differs from row to row. The 1- and 4-bit formats can stay out of this test: once the preview source exists it is a `TFastBMP`, which is 24-bit in every case.

A flat picture raises the question of whether every effect still changes something. Noise obviously does. For the mosaic at amount 30 over a 240 x 160 preview, the block that starts at row 60 takes its colour from row 75, which lies above the middle at row 80. Rows 80 to 89 therefore change from the lower colour to the upper one. The column border at 120 falls on a block edge, so the rows alone carry the difference. Spray Paint changes pixels along the quarter borders, where a source a few pixels away has another colour.

In the full-size test each effect runs on a 37 x 23 picture in all four formats. I make a `TFastBMP` from the picture, run the effect on a copy with a fixed seed, set the same seed again and call `ApplyEditStep`. The result must be 24-bit, as the step header promises for effects, and must match pixel for pixel. The seeds after both runs must match too, which shows that the step makes no extra draws. The test should also fail if an effect did nothing, so I compare the expected buffer with its source.

The mosaic makes a good worked case here. In the 8-bit picture, pixel (12, 0) is red, because the column border lies at 37 / 2, which is 18. With amount 12, the block that starts at column 12 takes its colour from column 18 and row 6, which belongs to the top right quarter, so the pixel becomes green. The present loop would accept a step that left it red, because it looks only at the label and the number 12. With the new comparison such a step fails.

For that comparison I use `MaxDifference` on two `TPixelGraphic` objects instead of comparing raw bytes. A row of 37 pixels has a byte of padding at its end, and I do not want the result to depend on what a conversion leaves there. `MaxDifference` reads colours only, and it returns -1 when the sizes differ, so a result of 0 covers the size as well. The comment at the top of the tests should mention palette pictures too, since it lists what they exercise.

@@ -1,5 +1,6 @@
 // The effects window driven as a user would: the preview made to fit and placed, the slider moved
-// with keys and by dragging it to a value, OK and Cancel clicked, a picture without colours.
+// with keys and by dragging it to a value, OK and Cancel clicked, true-colour and palette
+// pictures, a picture without colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,15 +23,34 @@
 namespace orv {
 namespace {
 
+// The quarters' colours: top left, top right, bottom left, bottom right.
+constexpr TColor kQuarters[4] = {RGB(220, 30, 30), RGB(30, 220, 30), RGB(30, 30, 220),
+                                 RGB(220, 220, 30)};
+
+// The quarter of a w x h picture that holds the pixel, as an index into kQuarters.
+int QuarterAt(int x, int y, int w, int h) {
+  return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+}
+
 // Quadrants of four colours over a fine noise, so both where the picture lands and what an
-// effect does to it show in the preview.
-void Picture(TPixelGraphic& g, int w, int h) {
+// effect does to it show in the preview. Palette formats hold the quadrants flat; 1 bit has
+// room for the first two colours only, which makes a left and a right half.
+void Picture(TPixelGraphic& g, int w, int h, TBitCount bits = TBitCount::bc24) {
+  if (bits != TBitCount::bc24) {
+    g.SetSize(w, h, bits);
+    const int count = bits == TBitCount::bc1 ? 2 : 4;
+    g.SetPaletteCount(count);
+    for (int i = 0; i < count; ++i)
+      g.SetPaletteColor(i, kQuarters[i]);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        g.SetPixelIndex(x, y, static_cast<uint32_t>(QuarterAt(x, y, w, h) % count));
+    return;
+  }
   test::FillPattern(g, w, h, TBitCount::bc24, TPaletteIdent::pTrueColor);
-  const TColor quarters[4] = {RGB(220, 30, 30), RGB(30, 220, 30), RGB(30, 30, 220),
-                              RGB(220, 220, 30)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const TColor q = quarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+      const TColor q = kQuarters[QuarterAt(x, y, w, h)];
       const TColor n = g.Pixels(x, y);
       g.SetPixels(x, y,
                   RGB(GetRValue(q) + GetRValue(n) % 24, GetGValue(q) + GetGValue(n) % 24,
@@ -41,6 +61,14 @@
 std::vector<uint8_t> BytesOf(const TFastBMP& b) {
   if (b.Bits() == nullptr) return {};
   return {b.Bits(), b.Bits() + b.Size()};
+}
+
+// Runs the effect of `kind` directly; `work` starts as a copy of `source`.
+void RunEffect(TEfxKind kind, const TFastBMP& source, TFastBMP& work, int amount) {
+  if (kind == TEfxKind::SprayPaint) SprayPaint(source, work, amount);
+  if (kind == TEfxKind::MonoNoise) MonoNoise(work, amount);
+  if (kind == TEfxKind::ColorNoise) ColorNoise(work, amount);
+  if (kind == TEfxKind::Mosaic) Mosaic(work, amount, amount);
 }
 
 QSlider* SliderOf(const TfrmNewEFX& d) {
@@ -178,22 +206,21 @@
 }
 
 TEST(EffectsDialogTest, SliderMovesRedrawTheEffectFromTheSource) {
-  TPixelGraphic image;
-  Picture(image, 300, 200);
-  using Effect = std::function<void(const TFastBMP& source, TFastBMP& work, int a)>;
   const struct {
     TEfxKind kind;
-    Effect effect;
+    TBitCount bits;
     bool random;
   } kinds[] = {
-      {TEfxKind::SprayPaint, [](const TFastBMP& s, TFastBMP& w, int a) { SprayPaint(s, w, a); },
-       true},
-      {TEfxKind::MonoNoise, [](const TFastBMP&, TFastBMP& w, int a) { MonoNoise(w, a); }, true},
-      {TEfxKind::ColorNoise, [](const TFastBMP&, TFastBMP& w, int a) { ColorNoise(w, a); }, true},
-      {TEfxKind::Mosaic, [](const TFastBMP&, TFastBMP& w, int a) { Mosaic(w, a, a); }, false},
+      {TEfxKind::SprayPaint, TBitCount::bc24, true}, {TEfxKind::SprayPaint, TBitCount::bc8, true},
+      {TEfxKind::MonoNoise, TBitCount::bc24, true},  {TEfxKind::MonoNoise, TBitCount::bc8, true},
+      {TEfxKind::ColorNoise, TBitCount::bc24, true}, {TEfxKind::ColorNoise, TBitCount::bc8, true},
+      {TEfxKind::Mosaic, TBitCount::bc24, false},    {TEfxKind::Mosaic, TBitCount::bc8, false},
   };
   for (const auto& k : kinds) {
-    SCOPED_TRACE(EfxCaption(k.kind).toStdString());
+    SCOPED_TRACE(testing::Message()
+                 << EfxCaption(k.kind).toStdString() << ", " << BitsOf(k.bits) << " bits");
+    TPixelGraphic image;
+    Picture(image, 300, 200, k.bits);
     TfrmNewEFX d;
     WhileOpen(d, [&] {
       QSlider* slider = SliderOf(d);
@@ -203,7 +230,7 @@
       for (int amount : {30, 7, 60}) {
         SetRandSeed(0x1234u + static_cast<uint32_t>(amount));
         TFastBMP expected(d.PreviewSource());
-        k.effect(d.PreviewSource(), expected, amount);
+        RunEffect(k.kind, d.PreviewSource(), expected, amount);
         const uint32_t seedAfter = RandSeed();
         SetRandSeed(0x1234u + static_cast<uint32_t>(amount));
         slider->setValue(amount);
@@ -246,6 +273,32 @@
       EXPECT_NE(RandSeed(), seeds.back());
     });
     EXPECT_FALSE(d.Execute(image, kind));
+  }
+}
+
+TEST(EffectsDialogTest, PalettePicturesShowInTheirColours) {
+  TfrmNewEFX d;
+  for (TBitCount bits : {TBitCount::bc1, TBitCount::bc4, TBitCount::bc8}) {
+    SCOPED_TRACE(testing::Message() << BitsOf(bits) << " bits");
+    TPixelGraphic image;
+    Picture(image, 300, 200, bits);
+    const std::vector<uint8_t> storage = test::StorageOf(image);
+    WhileOpen(d, [&] {
+      const TFastBMP& work = d.PreviewWork();
+      ASSERT_EQ(work.Width(), 240);
+      ASSERT_EQ(work.Height(), 160);
+      const QImage shot = Drawn(d);
+      // The middle of each quarter, away from the borders where resampling mixes colours.
+      for (QPoint p : {QPoint(60, 40), QPoint(180, 40), QPoint(60, 120), QPoint(180, 120)}) {
+        const TColor wanted = kQuarters[QuarterAt(p.x(), p.y(), 240, 160) % image.PaletteCount()];
+        EXPECT_LE(test::ColorDistance(work.Pixels(p.x(), p.y()), wanted), 1);
+        EXPECT_EQ(ColorAt(shot, d.PreviewPos() + p), work.Pixels(p.x(), p.y()));
+      }
+    });
+    EXPECT_FALSE(d.Execute(image, TEfxKind::MonoNoise));
+    // The picture itself keeps its format and its indices.
+    EXPECT_EQ(image.BitCount(), bits);
+    EXPECT_EQ(test::StorageOf(image), storage);
   }
 }
 
@@ -288,6 +341,26 @@
     const TEditStep step = EfxEditStep(k.kind, 12);
     EXPECT_EQ(step.kind, k.step);
     EXPECT_EQ(step.values[0], 12);
+    // Run on the whole picture, the step gives what the effect itself gives, from any format.
+    for (TBitCount bits : {TBitCount::bc1, TBitCount::bc4, TBitCount::bc8, TBitCount::bc24}) {
+      SCOPED_TRACE(testing::Message()
+                   << EfxCaption(k.kind).toStdString() << ", " << BitsOf(bits) << " bits");
+      auto result = std::make_unique<TPixelGraphic>();
+      Picture(*result, 37, 23, bits);
+      const TFastBMP source(*result);
+      TFastBMP expected(source);
+      SetRandSeed(0x5678u);
+      RunEffect(k.kind, source, expected, 12);
+      const uint32_t seedAfter = RandSeed();
+      EXPECT_NE(BytesOf(expected), BytesOf(source));
+      TPixelGraphic wanted;
+      expected.CopyTo(wanted);
+      SetRandSeed(0x5678u);
+      ApplyEditStep(result, step);
+      EXPECT_EQ(RandSeed(), seedAfter);
+      EXPECT_EQ(result->BitCount(), TBitCount::bc24);
+      EXPECT_EQ(test::MaxDifference(*result, wanted), 0);
+    }
   }
   // The mosaic step gives blocks of the amount over the whole picture.
   auto full = std::make_unique<TPixelGraphic>();
